The player pipeline tests that make several runs on one fixture spell out the same steps in each loop: resetting counters, configuring addresses, copying a cached installer, starting, waiting, checking and cleaning up. The copies have drifted. The segment count test resets only the success counter, so a failure told by one run is carried into the next, and its loop never checks how the run ended. Please state these shared steps once for those tests, have the segment count test check the outcome of its runs, and keep all existing checks.

Several tests in the PlayerPipeline fixture loop over rows and make one complete download run per row. Each loop body writes out the same sequence, or most of it: set the counters to zero, serve an installer and configure its address, start the model, wait with runToOutcome, compare downloaded and failed, compare the bytes in the install folder, wait for the download thread and delete the installer. Only a few lines in each body concern the case that the test is about.

The repetition would be merely tedious if the copies agreed, but they do not. Four of the loops I am looking at write downloaded = failed = 0, while TheSegmentCountCacheRefusesValuesOutsideItsRange writes downloaded = 0 and leaves failed alone, both in its loop and before its last run. That test also has no check on the outcome inside the loop: ASSERT_TRUE(runToOutcome()) says that something was told, not that it was a success.

The stale counter matters because of how the wait works. Its result is only whether an outcome was told, and it probably decides that from the sum of the two counters. A counter that is still above zero from an earlier run would then satisfy the wait before the new run has told anything.

Take the rows "0" and "9" of the segment count test and suppose that the run for "0" tells a failure. Under the present lines, failed becomes 1, the wait returns true, and the test goes on to read the count file, which may well hold an acceptable count. For "9", downloaded is set to 0 but failed is still 1, so the wait is probably satisfied as soon as it begins. Any message after that is about the count file and points away from the real fault.

With the counters reset together, the run for "9" starts from 0 and 0 and has to tell its own outcome. The run for "0" no longer slips through either, because the outcome check reports downloaded as 0 where 1 is expected and failed as 1 where 0 is expected. The failure is then reported for the row in which it happens.

I want the reset to belong to the start, so that a test cannot do one without the other. A fixture member startToOutcome clears both counters, calls startDownloadPlayerEx and returns what runToOutcome returns. Moving the reset from the top of the loop body to just before the start should change nothing else, since the lines in between only configure addresses, copy files, handle records, capture the log and set up and check the stored segment count, and none of them dispatches messages.

It returns bool rather than asserting by itself. A fatal GoogleTest assertion inside a void helper returns only from that helper, and the test body would carry on with a run that never finished. Keeping ASSERT_TRUE at the call site preserves the present behaviour, where a missing outcome ends the test.

The outcome check is different, because its three comparisons are non-fatal today. It can therefore be a void member, expectRightInstaller, that expects downloaded to be 1, failed to be 0 and the installer's bytes to equal those of qxinst_signed.exe. A failure inside it names the helper's line, but the loops already set SCOPED_TRACE with the row, so the failing case remains identifiable. The runs that must fail keep their own expectations, because only one of the looping tests has them.

Three smaller steps complete the set. configureServed serves a named installer on the download address, gives the spare a missing one and returns the download path for the tests that inspect requests. plantInstaller copies a signed test file to the model's installer path and returns whether that worked. endRun waits for the download thread and then deletes the installer, in that order, so that the file is not removed under a thread that still uses it.

I considered a single table-driven runner that takes a row and does everything. It would need switches for planted files, records, refused stacks and expected phases, and the reader would have to decode those switches to see what one test does. Small steps called in sequence keep each test readable, and a test that needs only one of them, such as AValidCachedInstallerIsUsedWithoutAskingAnyServer with its copied installer, can use just that one. That test calls the start directly on purpose, because it checks that success is raised before any waiting.

OnlyTheRecordedInstallerIsTakenFromTheFolder has one more repetition. It opens the signed installer and computes its fingerprint in every row, although the file is the same for all four. I take the fingerprint once before the loop and release the handle immediately. Each row still reads its own record and compares it with that fingerprint, so the check on the record keeps its full strength.

In the same test the installer path comes from the model, and the version is 0900020777 throughout a row. The path that plantInstaller and endRun ask the model for is therefore the one that the test holds in path. The bytes comparison now comes before the log and request expectations instead of after them, which makes no difference to what is checked because all of them are non-fatal.

The last run of the segment count test has an empty version, and the outcome check now applies to it as well. The installer path is then built from an empty version, and the download should end up at that same path, because the model's own getInstallerFilePath names it. The check that no count file appears for an empty version stays where it is.

No new test case is needed, since these are the tests themselves. What has to stay pinned is each row's own claim: the phases, the failure reasons, the log lines, the request counts and the record. Those expectations remain in the test bodies with their present values. The one addition is that the segment count runs must tell success once, tell no failure and leave the right installer behind.

@@ -224,6 +224,38 @@
     std::string installerBytes() { return qxtest::readFile(model.getInstallerFilePath()); }
     static std::string signingBytes(const wchar_t* name) { return qxtest::readFile(qxtest::signingFile(name)); }
 
+    // The steps of the tests that make several runs. First the addresses: the download address serves this
+    // installer and the spare answers 404. Returns the download address's path.
+    std::string configureServed(const char* signingName = "qxinst_signed.exe",
+                                const std::wstring& version = L"0900020302") {
+        const std::string download = serveInstaller(signingName);
+        configure(download, missing(), version);
+        return download;
+    }
+    // Puts one of the build's test-signed files into the install folder under the installer's name.
+    bool plantInstaller(const wchar_t* signingName) {
+        return ::CopyFileW(qxtest::signingFile(signingName).c_str(), model.getInstallerFilePath().c_str(), FALSE) !=
+               FALSE;
+    }
+    // One run with both counters from zero, so that an earlier run's outcome is never taken for this one's;
+    // false when no outcome was told.
+    bool startToOutcome() {
+        downloaded = failed = 0;
+        model.startDownloadPlayerEx();
+        return runToOutcome();
+    }
+    // The run told its success once and no failure, and the folder holds the right installer.
+    void expectRightInstaller() {
+        EXPECT_EQ(downloaded, 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(installerBytes() == signingBytes(L"qxinst_signed.exe"));
+    }
+    // Waits for the download thread and deletes the installer: the next run finds neither.
+    void endRun() {
+        model.waitForPlayerDownload();
+        ::DeleteFileW(model.getInstallerFilePath().c_str());
+    }
+
     // The requests to both addresses in the order received, as runs of "STACK address": WinINet asks
     // with "Pragma: no-cache" (its no-cache flag), libcurl without.
     std::vector<std::string> phases(const std::string& download, const std::string& spare) {
@@ -262,8 +294,7 @@
 TEST_F(PlayerPipeline, AValidCachedInstallerIsUsedWithoutAskingAnyServer) {
     const std::string download = serveInstaller("qxinst_signed.exe"), spare = serveInstaller("qxinst_signed.exe");
     configure(download, spare);
-    ASSERT_TRUE(::CopyFileW(qxtest::signingFile(L"qxinst_signed.exe").c_str(), model.getInstallerFilePath().c_str(),
-                            FALSE));
+    ASSERT_TRUE(plantInstaller(L"qxinst_signed.exe"));
     // As an earlier elevated run that downloaded and verified it left it.
     ASSERT_TRUE(recordDownloadedInstaller(model.getInstallerFilePath(), kAllowedPublishers).accepted());
     qxtest::LogCapture log;
@@ -283,20 +314,14 @@
 TEST_F(PlayerPipeline, ACachedInstallerThatFailsItsCheckIsDeletedAndDownloadedAgain) {
     for (const wchar_t* cached : {L"qxinst_unsigned.exe", L"qxinst_tampered.exe", L"qxinst_other.exe"}) {
         SCOPED_TRACE(qxtest::utf8(cached));
-        downloaded = failed = 0;
-        const std::string download = serveInstaller("qxinst_signed.exe");
-        configure(download, missing());
-        ASSERT_TRUE(::CopyFileW(qxtest::signingFile(cached).c_str(), model.getInstallerFilePath().c_str(), FALSE));
+        const std::string download = configureServed();
+        ASSERT_TRUE(plantInstaller(cached));
         qxtest::LogCapture log;
-        model.startDownloadPlayerEx();
-        ASSERT_TRUE(runToOutcome());
-        EXPECT_EQ(downloaded, 1);
-        EXPECT_EQ(failed, 0);
-        EXPECT_TRUE(installerBytes() == signingBytes(L"qxinst_signed.exe"));
+        ASSERT_TRUE(startToOutcome());
+        expectRightInstaller();
         EXPECT_FALSE(log.has(L"file sign ok"));
         EXPECT_FALSE(service().requests(download).empty());
-        model.waitForPlayerDownload();
-        ::DeleteFileW(model.getInstallerFilePath().c_str());
+        endRun();
     }
     EXPECT_EQ(offThread, 0);
 }
@@ -317,39 +342,32 @@
         {"the right installer recorded by an earlier run", L"qxinst_signed.exe", true, true},
         {"the right installer not recorded", L"qxinst_signed.exe", false, false},
     };
-    const std::wstring right = qxtest::signingFile(L"qxinst_signed.exe");
+    InstallerFingerprint rightPrint;
+    VerifiedInstaller held;
+    ASSERT_TRUE(held.open(qxtest::signingFile(L"qxinst_signed.exe"), kAllowedPublishers).accepted());
+    ASSERT_TRUE(held.fingerprint(rightPrint));
+    held.release();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        downloaded = failed = 0;
-        const std::string download = serveInstaller("qxinst_signed.exe");
-        configure(download, missing(), L"0900020777");
+        const std::string download = configureServed("qxinst_signed.exe", L"0900020777");
         const std::wstring path = model.getInstallerFilePath();
         const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
         ASSERT_TRUE(forgetInstallerRecord(name));
         if (row.recordedBefore) {
-            ASSERT_TRUE(::CopyFileW(right.c_str(), path.c_str(), FALSE));
+            ASSERT_TRUE(plantInstaller(L"qxinst_signed.exe"));
             ASSERT_TRUE(recordDownloadedInstaller(path, kAllowedPublishers).accepted());
         }
-        ASSERT_TRUE(::CopyFileW(qxtest::signingFile(row.planted).c_str(), path.c_str(), FALSE));
+        ASSERT_TRUE(plantInstaller(row.planted));
         qxtest::LogCapture log;
-        model.startDownloadPlayerEx();
-        ASSERT_TRUE(runToOutcome());
-        EXPECT_EQ(downloaded, 1);
-        EXPECT_EQ(failed, 0);
+        ASSERT_TRUE(startToOutcome());
+        expectRightInstaller();
         EXPECT_EQ(log.has(L"WJDownloaderModel::realDownloadPlayer|file sign ok"), row.used);
         EXPECT_EQ(service().requests(download).empty(), row.used) << "downloaded afresh unless used";
         EXPECT_EQ(log.has(L"installer not recorded"), !row.used);
-        EXPECT_TRUE(installerBytes() == signingBytes(L"qxinst_signed.exe"));
         std::wstring record;
         ASSERT_TRUE(readInstallerRecord(name, record));
-        InstallerFingerprint rightPrint;
-        VerifiedInstaller held;
-        ASSERT_TRUE(held.open(right, kAllowedPublishers).accepted());
-        ASSERT_TRUE(held.fingerprint(rightPrint));
         EXPECT_TRUE(fingerprintMatchesRecord(rightPrint, record)) << "the record names the right installer";
-        held.release();
-        model.waitForPlayerDownload();
-        ::DeleteFileW(path.c_str());
+        endRun();
     }
     EXPECT_EQ(offThread, 0);
 }
@@ -369,12 +387,9 @@
     size_t reports = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.served);
-        downloaded = failed = 0;
-        const std::string download = serveInstaller(row.served);
-        configure(download, missing());
+        configureServed(row.served);
         qxtest::LogCapture log;
-        model.startDownloadPlayerEx();
-        ASSERT_TRUE(runToOutcome());
+        ASSERT_TRUE(startToOutcome());
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(downloaded, 0);
         EXPECT_FALSE(qxtest::fileExists(model.getInstallerFilePath()));
@@ -441,21 +456,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        downloaded = failed = 0;
         const std::string download = row.downloadServes ? serveInstaller("qxinst_signed.exe") : missing();
         const std::string spare = row.spareServes ? serveInstaller("qxinst_signed.exe") : missing();
         if (row.winInetRefusedOnDownload) refuseWinInet(download);
         if (row.winInetRefusedOnSpare) refuseWinInet(spare);
         configure(download, spare);
-        model.startDownloadPlayerEx();
-        ASSERT_TRUE(runToOutcome());
-        EXPECT_EQ(downloaded, 1);
-        EXPECT_EQ(failed, 0);
-        EXPECT_TRUE(installerBytes() == signingBytes(L"qxinst_signed.exe"));
-
+        ASSERT_TRUE(startToOutcome());
+        expectRightInstaller();
         EXPECT_EQ(phases(download, spare), row.phases);
-        model.waitForPlayerDownload();
-        ::DeleteFileW(model.getInstallerFilePath().c_str());
+        endRun();
     }
 }
 
@@ -569,7 +578,6 @@
 TEST_F(PlayerPipeline, TheSegmentCountCacheRefusesValuesOutsideItsRange) {
     for (const char* stored : {"0", "9"}) {
         SCOPED_TRACE(stored);
-        downloaded = 0;
         const std::wstring cacheFile = dir.file(L"th_count_0900020302.ini");
         ASSERT_TRUE(::WritePrivateProfileStringW(L"setting", L"threadcount", wide(stored).c_str(), cacheFile.c_str()));
         WJDownloaderModel fresh;
@@ -582,21 +590,18 @@
         EXPECT_EQ(count, -1);
         EXPECT_TRUE(log.has(L"WJDownloaderModel::getThreadCount|error buffer " + wide(stored)));
 
-        configure(serveInstaller("qxinst_signed.exe"), missing());
-        model.startDownloadPlayerEx();
-        ASSERT_TRUE(runToOutcome());
+        configureServed();
+        ASSERT_TRUE(startToOutcome());
+        expectRightInstaller();
         wchar_t written[16] = {};
         ::GetPrivateProfileStringW(L"setting", L"threadcount", L"", written, 16, cacheFile.c_str());
         EXPECT_TRUE(std::wstring(written) == L"1" || std::wstring(written) == L"2") << qxtest::utf8(written);
-        model.waitForPlayerDownload();
-        ::DeleteFileW(model.getInstallerFilePath().c_str());
+        endRun();
     }
     ::DeleteFileW(dir.file(L"th_count_0900020302.ini").c_str());
-    downloaded = 0;
-    configure(serveInstaller("qxinst_signed.exe"), missing(), L"");
-    model.startDownloadPlayerEx();
-    ASSERT_TRUE(runToOutcome());
-    EXPECT_EQ(downloaded, 1);
+    configureServed("qxinst_signed.exe", L"");
+    ASSERT_TRUE(startToOutcome());
+    expectRightInstaller();
     EXPECT_FALSE(qxtest::fileExists(dir.file(L"th_count_.ini")));
 }
 
